When the demo scene's frame fails its reference check, the test says too little to act on. A pixel mismatch gives a count and the first position, with nothing about how far the change spreads or how strong it is. With a missing or wrongly sized reference, the rendered frame is lost. Each of these failures should leave the frame behind for inspection. A pixel mismatch should also report the affected area and the largest channel difference, and leave a picture marking the changed pixels. The check must stay byte-exact, and the reporting needs tests of its own.

FrameMatchesTheReferenceImage is a byte-exact comparison, so its value on a bad day depends on what it reports. Right now it walks the RGBA bytes, counts the pixels for which memcmp finds a difference and remembers the lowest index. The failure text then holds the count, the first position and the path of the saved frame. This proves that something changed, but it hardly helps to tell one kind of change from another.

Two very different regressions can read almost alike. A rounding change that shifts many pixels by 1 and a sprite drawn in the wrong place can both produce a few thousand differing pixels starting near the top. The questions I would ask first are where the changes lie and how large they are. The present loop answers neither, because memcmp only says equal or unequal and the position of every later mismatch is dropped.

The other weakness is in the failures that come before the loop. If stbi_load returns null, ASSERT_NE leaves the test before any frame is written. If the width or height is wrong, ASSERT_EQ does the same. In both cases m_keepTmp is still false at that point, so TearDown removes the log and then the folder. The rendered frame is exactly what a maintainer wants to look at before deciding to run with UPDATE_REFERENCE=1, and it is gone. The size assertions also return without reaching stbi_image_free, so the loaded reference leaks, although in a test process that matters little.

I want the picture handling in one small type, SPicture, which holds width, height and the RGBA bytes. ReadPicture copies what stbi_load returns into the vector and frees the library's buffer at once, so no later exit from the test has to remember it. WritePicture is the counterpart and serves both the reference rewrite and the saved failure pictures. That keeps the stride and the channel count in a single place instead of repeating them at each call.

Saving for a failure belongs in the fixture, because it needs m_tmp and must set m_keepTmp. A KeepPicture method does both, so a message cannot point to a folder that TearDown is about to remove. It returns the path for the message, and if the write fails it says so after the path. Today the result of that stbi_write_png call is ignored, so a full disk would leave the message naming a file that does not exist.

The comparison itself becomes CompareFrames, a function of two pictures that returns the count, the first differing position, an inclusive bounding box and the largest difference in any one channel. It takes the absolute difference of each of the four bytes and treats a pixel as different when the largest of them is above 0. That is the same condition as memcmp being non-zero over those four bytes, so the verdict does not change: one channel off by 1 still fails the test. I do not want a tolerance here, since the fixture fixes the frame time and the pointer position precisely so that an exact comparison is possible.

As an example, take a 1024 by 768 frame that differs at (700, 10) and at (20, 500), by 3 in one channel of the first pixel and by 90 in one channel of the second. The present loop finds the first mismatch at pixel index 10940 and reports 2 pixels, the first at (700, 10). The new text gives the same count and first position, then adds that everything lies within (20, 10) to (700, 500), by up to 90 in one channel. The box makes it plain that the first position alone says little about where the rest is.

The first position has to be kept apart from the box. Scanning row by row, the first mismatch fixes the top edge, but its x need not be the left edge, as the example shows. The bottom edge is simply the row of the latest mismatch, because the rows only increase. Left and right need a minimum and a maximum. With no mismatch at all the box fields stay 0 and mean nothing, so the comment on SFrameDiff says that they count only when differing is not 0.

Numbers still do not show a shape, so a pixel mismatch also saves a difference picture. Unchanged pixels show the reference at a quarter of its brightness, which keeps the scene recognisable, and changed pixels are opaque red. I considered writing the raw channel differences instead, but a change of 1 would then be indistinguishable from black, and that is one of the cases worth seeing. Alpha is forced to 255 everywhere, since a translucent result would depend on the viewer's background.

Alpha deserves attention in the comparison as well. The framebuffer words carry it and the present memcmp includes it, so it must go on counting. A pixel whose alpha alone drops from 200 to 199 looks almost the same in an image viewer, yet it fails today and must still fail. In the difference picture it turns red like any other change, which makes such a case visible for once.

For the missing reference I keep the wording that tells the reader to run with UPDATE_REFERENCE=1 and append the path of the saved frame. For a wrong size the message names both sizes and the saved frame. No difference picture is made there, because pixels of two differently sized pictures have no agreed pairing. That early exit also guarantees that CompareFrames and DifferencePicture only ever get pictures of one size, which both of them rely on when they index.

The successful run should leave nothing behind, as before. TearDown deletes the log and then calls rmdir, which works only on an empty folder. Failure pictures are written through KeepPicture, which makes TearDown return earlier, so the deletion needs no extra file names. The comment there and the one on m_keepTmp should say this, because the folder may now hold a log or several pictures. A test that writes a file of its own for other reasons has to remove it itself.

The reporting code runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore want it tested on tiny pictures, without the engine. Equal pictures must give a count of 0. A 4 by 3 picture changed by 1 at (3, 0) and by 16 in the alpha of (1, 2) must give two pixels, first (3, 0), box (1, 0) to (3, 2) and largest 16, and the text is checked whole. A 2 by 1 picture of value 200 with one alpha byte lowered must give 50, 50, 50, 255 for the unchanged pixel and 255, 0, 0, 255 for the other.

One more case covers the file side: a 3 by 2 picture whose 24 bytes all differ is written, read back and compared, and reading the path after the file is removed must fail. The reference comparison already depends on PNG returning the same bytes, so this expects nothing new of the library. It uses the fixture for its temporary folder and deletes its file before checking anything. For the description text I build the string with a std::ostringstream, which needs the sstream header. I also keep to plain member assignment instead of brace-initialising structs with default member values, since that would need C++14 and I would have to check which standard the build sets.

@@ -1,6 +1,7 @@
 // The platform demo's scene, run headless with a fixed frame time: its frame
 // matches the committed reference byte for byte (UPDATE_REFERENCE=1 rewrites
-// it), the blip reaches the audio device, and Escape ends the loop.
+// it), the blip reaches the audio device, and Escape ends the loop. A frame that
+// fails the comparison stays in the run's temporary folder, which the message names.
 #ifdef HAVE_DEMO_SCENE
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,33 @@
 {
     g_scene->RenderFrame();
     return false;
+}
+
+// A picture in memory: RGBA bytes, the rows one after another without padding.
+struct SPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// False when the file is missing or no picture. Asking for 4 channels gives the same layout as the
+// rendered bytes, whatever the file stores.
+bool ReadPicture(const std::string& path, SPicture& out)
+{
+    int stored = 0; // the file's own channel count
+    unsigned char* data = stbi_load(path.c_str(), &out.width, &out.height, &stored, 4);
+    if (!data)
+        return false;
+    out.rgba.assign(data, data + (size_t)out.width * out.height * 4);
+    stbi_image_free(data);
+    return true;
+}
+
+bool WritePicture(const std::string& path, const SPicture& picture)
+{
+    return stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(),
+                          picture.width * 4) != 0;
 }
 
 // Each test gets its own engine, loaded scene and temporary folder. SetUp runs no frame, so a test
@@ -108,15 +137,25 @@
         platform::test::ResetAll();
         if (m_keepTmp)
             return;
-        // rmdir removes only an empty folder, so the log has to go before it.
+        // rmdir removes only an empty folder, so the log has to go before it. Pictures need no
+        // removal here: KeepPicture keeps the folder.
         std::remove((m_tmp + "/demo.log").c_str());
         rmdir(m_tmp.c_str());
+    }
+
+    // Saves a picture for a failure message to point to, and keeps the folder it is in. Returns
+    // the path, with a remark when the file could not be written.
+    std::string KeepPicture(const char* name, const SPicture& picture)
+    {
+        m_keepTmp = true;
+        const std::string path = m_tmp + "/" + name;
+        return WritePicture(path, picture) ? path : path + " (could not be written)";
     }
 
     HGE* m_hge = nullptr;
     std::unique_ptr<demo::CDemoScene> m_scene;
     std::string m_tmp;
-    bool m_keepTmp = false; // holds a failed run's frame
+    bool m_keepTmp = false; // the folder holds a failed run's log or pictures
 };
 
 // ARGB framebuffer words as RGBA bytes, the order PNG stores.
@@ -131,6 +170,66 @@
         out[i * 4 + 1] = GETG(argb[i]);
         out[i * 4 + 2] = GETB(argb[i]);
         out[i * 4 + 3] = GETA(argb[i]);
+    }
+    return out;
+}
+
+// How two pictures of one size differ. The fields after the count mean something only when it is
+// not 0.
+struct SFrameDiff
+{
+    size_t differing = 0;                         // pixels with any channel unequal
+    int firstX = 0, firstY = 0;                   // the first of them, row by row
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, edges included
+    int largest = 0;                              // the largest difference in one channel
+};
+
+SFrameDiff CompareFrames(const SPicture& actual, const SPicture& reference)
+{
+    SFrameDiff diff;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+        {
+            const size_t at = ((size_t)y * actual.width + x) * 4;
+            int step = 0;
+            for (int c = 0; c < 4; ++c)
+                step = std::max(step, std::abs(actual.rgba[at + c] - reference.rgba[at + c]));
+            if (step == 0)
+                continue;
+            if (diff.differing++ == 0)
+            {
+                diff.firstX = diff.left = diff.right = x;
+                diff.firstY = diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y; // rows only go down
+            diff.largest = std::max(diff.largest, step);
+        }
+    return diff;
+}
+
+std::string Describe(const SFrameDiff& diff)
+{
+    std::ostringstream text;
+    text << diff.differing << " pixels differ, the first at (" << diff.firstX << ", " << diff.firstY
+         << "), all within (" << diff.left << ", " << diff.top << ") to (" << diff.right << ", "
+         << diff.bottom << "), by up to " << diff.largest << " in one channel";
+    return text.str();
+}
+
+// The reference darkened to a quarter, with every differing pixel in opaque red, so that even a
+// difference of 1 stands out.
+SPicture DifferencePicture(const SPicture& actual, const SPicture& reference)
+{
+    SPicture out = reference;
+    for (size_t i = 0; i < out.rgba.size(); i += 4)
+    {
+        const bool same = std::memcmp(&actual.rgba[i], &reference.rgba[i], 4) == 0;
+        out.rgba[i + 0] = same ? reference.rgba[i + 0] / 4 : 255;
+        out.rgba[i + 1] = same ? reference.rgba[i + 1] / 4 : 0;
+        out.rgba[i + 2] = same ? reference.rgba[i + 2] / 4 : 0;
+        out.rgba[i + 3] = 255;
     }
     return out;
 }
@@ -150,7 +249,10 @@
     ASSERT_TRUE(platform::test::CopyFramebuffer(pixels, w, h));
     ASSERT_EQ(w, 1024);
     ASSERT_EQ(h, 768);
-    const std::vector<unsigned char> actual = ToRgba(pixels);
+    SPicture actual;
+    actual.width = w;
+    actual.height = h;
+    actual.rgba = ToRgba(pixels);
 
     const std::string reference = std::string(TEST_REFERENCE_DIR) + "/demo/scene.png";
     const char* update = std::getenv("UPDATE_REFERENCE");
@@ -159,36 +261,26 @@
         // The result is ignored because the folder may already exist; if it can't be made, the
         // write below fails the test.
         mkdir(TEST_REFERENCE_DIR "/demo", 0755);
-        ASSERT_TRUE(stbi_write_png(reference.c_str(), w, h, 4, actual.data(), w * 4));
+        ASSERT_TRUE(WritePicture(reference, actual));
         // Leaves the test here, so a rewriting run compares nothing.
         GTEST_SKIP() << "reference written to " << reference;
     }
 
-    int rw = 0, rh = 0, n = 0;
-    // Asking for 4 channels gives the same layout as the rendered bytes, whatever the file stores;
-    // n receives the file's own count.
-    unsigned char* ref = stbi_load(reference.c_str(), &rw, &rh, &n, 4);
-    ASSERT_NE(ref, nullptr) << reference << " missing: run with UPDATE_REFERENCE=1";
-    ASSERT_EQ(rw, w);
-    ASSERT_EQ(rh, h);
-    // Starts above every pixel index, so the first mismatch replaces it. The loop steps through
-    // bytes, hence i / 4; pixel 2050 is reported as (2, 2) at width 1024.
-    size_t differing = 0, first = actual.size();
-    for (size_t i = 0; i < actual.size(); i += 4)
-        if (std::memcmp(&actual[i], &ref[i], 4) != 0)
-        {
-            ++differing;
-            first = std::min(first, i / 4);
-        }
-    stbi_image_free(ref);
-    if (differing)
-    {
-        const std::string saved = m_tmp + "/scene.png";
-        stbi_write_png(saved.c_str(), w, h, 4, actual.data(), w * 4);
-        ADD_FAILURE() << differing << " pixels differ, the first at (" << first % w << ", " << first / w
-                      << "); this run's frame is " << saved;
-        // Keeps TearDown from deleting the folder with the saved frame.
-        m_keepTmp = true;
+    SPicture expected;
+    if (!ReadPicture(reference, expected))
+        FAIL() << reference << " missing: run with UPDATE_REFERENCE=1; this run's frame is "
+               << KeepPicture("scene.png", actual);
+    // The comparison below pairs pixels by position, so it needs equal sizes.
+    if (expected.width != w || expected.height != h)
+        FAIL() << reference << " is " << expected.width << " x " << expected.height << ", the frame "
+               << w << " x " << h << "; this run's frame is " << KeepPicture("scene.png", actual);
+    const SFrameDiff diff = CompareFrames(actual, expected);
+    if (diff.differing)
+    {
+        const std::string frame = KeepPicture("scene.png", actual);
+        const std::string marked = KeepPicture("difference.png", DifferencePicture(actual, expected));
+        ADD_FAILURE() << Describe(diff) << "; this run's frame is " << frame
+                      << ", the changed pixels are red in " << marked;
     }
 }
 
@@ -249,5 +341,62 @@
     m_hge->System_Start();
     EXPECT_LE(platform::test::FramesRun() - before, 2);
 }
+
+// The comparison's own tests, on pictures small enough to check by hand.
+SPicture FlatPicture(int width, int height, unsigned char value)
+{
+    SPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign((size_t)width * height * 4, value);
+    return picture;
+}
+
+TEST(DemoFrameComparison, EqualPicturesDoNotDiffer)
+{
+    const SPicture picture = FlatPicture(4, 3, 0x40);
+    EXPECT_EQ(CompareFrames(picture, picture).differing, 0u);
+}
+
+TEST(DemoFrameComparison, DescribesWhereAndHowMuchPicturesDiffer)
+{
+    const SPicture reference = FlatPicture(4, 3, 0x40);
+    SPicture actual = reference;
+    // The first pixel row by row is not the leftmost one, and the larger difference is in alpha.
+    actual.rgba[3 * 4 + 0] += 1;            // (3, 0), red
+    actual.rgba[(2 * 4 + 1) * 4 + 3] -= 16; // (1, 2), alpha
+    EXPECT_EQ(Describe(CompareFrames(actual, reference)),
+              "2 pixels differ, the first at (3, 0), all within (1, 0) to (3, 2), by up to 16 in one channel");
+}
+
+TEST(DemoFrameComparison, MarksChangedPixelsInRed)
+{
+    const SPicture reference = FlatPicture(2, 1, 200);
+    SPicture actual = reference;
+    actual.rgba[1 * 4 + 3] -= 1;
+    const SPicture marked = DifferencePicture(actual, reference);
+    EXPECT_EQ(marked.width, 2);
+    EXPECT_EQ(marked.height, 1);
+    EXPECT_EQ(marked.rgba, (std::vector<unsigned char>{50, 50, 50, 255, 255, 0, 0, 255}));
+}
+
+TEST_F(DemoScene, PicturesKeepTheirBytesInAFile)
+{
+    SPicture picture = FlatPicture(3, 2, 0);
+    for (size_t i = 0; i < picture.rgba.size(); ++i)
+        picture.rgba[i] = (unsigned char)(i * 10);
+    const std::string path = m_tmp + "/bytes.png";
+    const bool written = WritePicture(path, picture);
+    SPicture back;
+    const bool found = ReadPicture(path, back);
+    // Goes before the checks, since TearDown removes only the log.
+    std::remove(path.c_str());
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgba, picture.rgba);
+    EXPECT_FALSE(ReadPicture(path, back)) << "the file is gone";
+}
 } // namespace
 #endif
